`SampleRing::Drain` can report the index of the first scan it hands over, counted among all scans pushed, dropped ones included. The ring tests never ask for that index, so an index that ignores dropped scans would go unnoticed, and a recording that relies on it would put later scans at the wrong time. Please cover the index: for a plain drain, after the ring has wrapped and refused a scan, after one push larger than the whole ring, after an empty drain, and after several refusals before one drain. The existing ring checks should stay as strict as they are.

The ring test checks how many scans each drain returns, which values they hold, and the `Pushed()` and `Dropped()` totals. Every drain in it passes only `out`, although `Drain` also takes an optional pointer for the index of the first scan it returns. The declaration says that this index counts every scan pushed, dropped ones included, so a refused scan leaves a gap before the next drain's scans. Nothing in the test pins that down.

This matters beyond the ring. `LibraryRecorder::Write` takes the index of the first scan as its own argument and is meant to record dropped scans as lost, so that later scans keep their own index. The panel probably feeds it the index from the drain. If that index counted accepted scans alone, the values would still look right, but each scan after a drop would be recorded too early.

The existing sequence shows the blind spot. Three scans are pushed and drained, then five more are pushed, of which one is refused. That makes seven accepted and one dropped. The second drain should start at index 3, and the next scan pushed should have index 8, because index 7 belongs to the refused scan. An index built from `Pushed()` alone would give 7. The present checks accept both answers, since they never ask. With the index requested and one more scan pushed, 7 fails against the expected 8.

I extend that test where it already drains, because the wrap and the refusal are set up there. Two values per scan are also useful in this place: an index that counted values instead of scans would give 6 for the second drain, not 3. I start `first` at 99, because the first expected index is 0 and a variable initialised to 0 would pass even if the drain never wrote to it. The empty drain keeps its call without the pointer, so the default argument stays exercised. The declaration does not say what the index is when nothing is held, so I expect nothing there.

The less regular cases belong in a separate test, where the arithmetic can be read directly. Its ring holds four scans of one value each, and every value pushed is the scan's own index, refused scans included. An expected list such as 6, 7, 8, 9 then shows the surviving scans and their numbering at once. I considered putting these cases into the existing test, but its interleaved values would hide the numbering, and its accumulated `out` would make each expectation longer.

The first case is a push of six scans into the empty ring. Scans 0 to 3 stay, 4 and 5 are refused, and the drain must report 0. A drain that finds nothing follows, and it must not move the numbering on. Then come pushes of three, three and one. The first fits, the second fits only with scan 9, and the third is refused entirely because the ring is full. The drain must return 6 to 9 with index 6, and `Dropped()` must be 5 by then.

One more scan after that drain must carry index 13, because 10, 11 and 12 are the gap. Counting accepted scans alone would give 8 here, which is far enough off that the failure cannot be mistaken for an off-by-one error. `Pushed()` ends at 9, and together with the five dropped scans that accounts for all fourteen offered. The order of the pushes matters: once a scan has been refused, the ring is full until the next drain, so the gap can only fall between two drains. That is why the scans inside one drain can be expected to be consecutive.

These expectations rest on the documented meaning of the index and on the behaviour already checked, namely that the scans at the end of a push are the ones refused. I compare the index with `std::uint64_t` values, so both sides have the same type. No production code has to change, and all the earlier expectations on counts, totals and contents remain in place.

@@ -31,6 +31,7 @@
   Q_OBJECT
  private slots:
   void RingKeepsScansInOrderAndCountsDrops();
+  void RingIndexCountsRefusedScans();
   void PlotKeepsTheNewestWindow();
   void PlotDecimationKeepsASpike();
   void PlotTimeAxisInSeconds_data();
@@ -49,16 +50,62 @@
   const float a[] = {0, 1, 2, 3, 4, 5};
   ring.Push(a, 3);
   std::vector<float> out;
-  QCOMPARE(ring.Drain(out), std::size_t(3));
+  std::uint64_t first = 99;  // not an index any drain here gives
+  QCOMPARE(ring.Drain(out, &first), std::size_t(3));
+  QCOMPARE(first, std::uint64_t(0));
   // Wrapping round the end, and a push that does not fit: whole scans are refused.
   const float b[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   ring.Push(b, 5);
   QCOMPARE(ring.Dropped(), 1ull);
   QCOMPARE(ring.Pushed(), 7ull);
-  QCOMPARE(ring.Drain(out), std::size_t(4));
+  QCOMPARE(ring.Drain(out, &first), std::size_t(4));
+  QCOMPARE(first, std::uint64_t(3));
   const std::vector<float> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   QCOMPARE(out, expected);
   QCOMPARE(ring.Drain(out), std::size_t(0));
+  // The refused scan had index 7: the next one is 8.
+  const float c[] = {16, 17};
+  ring.Push(c, 1);
+  QCOMPARE(ring.Drain(out, &first), std::size_t(1));
+  QCOMPARE(first, std::uint64_t(8));
+}
+
+// A drain's index counts every scan pushed, refused ones included, so that a recording
+// can tell where scans were lost. Each value here is its scan's own index.
+void PanelPartsTest::RingIndexCountsRefusedScans() {
+  SampleRing ring(1, 4);
+  float next = 0;
+  const auto push = [&](std::size_t scans) {
+    std::vector<float> values(scans);
+    for (float& value : values) value = next++;
+    ring.Push(values.data(), scans);
+  };
+  std::vector<float> out;
+  std::uint64_t first = 99;
+  // More than the whole ring in one push: its first four scans stay.
+  push(6);
+  QCOMPARE(ring.Dropped(), 2ull);
+  QCOMPARE(ring.Drain(out, &first), std::size_t(4));
+  QCOMPARE(first, std::uint64_t(0));
+  QCOMPARE(out, std::vector<float>({0, 1, 2, 3}));
+  // A drain that finds nothing does not move the index on.
+  QCOMPARE(ring.Drain(out), std::size_t(0));
+  // Two refusals before one drain, the second of a whole push.
+  push(3);
+  push(3);
+  push(1);
+  QCOMPARE(ring.Dropped(), 5ull);
+  out.clear();
+  QCOMPARE(ring.Drain(out, &first), std::size_t(4));
+  QCOMPARE(first, std::uint64_t(6));
+  QCOMPARE(out, std::vector<float>({6, 7, 8, 9}));
+  // 10, 11 and 12 are the gap.
+  push(1);
+  out.clear();
+  QCOMPARE(ring.Drain(out, &first), std::size_t(1));
+  QCOMPARE(first, std::uint64_t(13));
+  QCOMPARE(out.front(), 13.0f);
+  QCOMPARE(ring.Pushed(), 9ull);
 }
 
 void PanelPartsTest::PlotKeepsTheNewestWindow() {
